Host names often contain typographic variants of ASCII characters: a curly apostrophe, an en dash, a no-break space, or fullwidth letters from a Japanese input method. Today each of these becomes an underscore in the FAT alias, so "Don’t" starts as DON_T and a fullwidth README is six underscores. Short names should treat single quotation marks, dashes, typographic spaces and fullwidth ASCII forms like the plain characters they stand for, including when trimming and when finding the extension. Such names still need a numeric tail. Their aliases will differ from today's; accented letters and other scripts keep the underscore.

MapPiece treats every non-ASCII character alike. Once it meets a byte of 0x80 or above, it steps over the sequence with Utf8Length, writes one '_' and sets lossy. That is reasonable for a character that the alias cannot express. It is a poor answer for a character that is only another drawing of one the alias can express, and the code makes no difference between the two.

Several of those characters have plain forms that are already welcome. IsKeptPunctuation accepts both the apostrophe and the hyphen, and MapPiece drops blanks, as its comment says. So U+2019 could become an apostrophe, U+2013 a hyphen, and a no-break space could disappear. Word processors and phones insert these characters without being asked, which makes them ordinary in host file names. Fullwidth letters are the worst case, because a whole word turns into underscores and the alias no longer tells the user anything.

Take "Don’t.txt" with U+2019. At present the base comes out as DON_T with the extension TXT, and lossy is true. With the change the apostrophe is folded first, so the base is DON'T, the extension is still TXT, and lossy is still true. A second example is README written in the six fullwidth letters, followed by a plain ".txt". Its base is now six underscores, and it becomes README.

The first design question is where the folding belongs. MapPiece looks like the natural spot, since the underscore is written there. But MakeShortForm has already trimmed dots and blanks and searched for the last '.' by the time it calls MapPiece. A fullwidth full stop or an ideographic space would then be recognised too late to affect either step. I prefer to fold the whole name at the top of MakeShortForm and let the trimming, the split and the mapping work on the result, so that one rule holds throughout.

The difference shows in names such as "foo.bar. " where the last character is U+3000 instead of a plain space. The current trimming loop does not recognise the bytes of U+3000, so the last dot is the one after "bar", the base is taken from "foo.bar" and the extension is a lone underscore. After folding, the trailing blank and dot are stripped, and the split gives FOO and BAR, exactly as for the ASCII spelling. Likewise "foo.txt" written entirely in fullwidth characters has no extension today, because rfind looks for a plain '.'. It will split into FOO and TXT.

The folding itself needs the code point, while Utf8Length only reports how many bytes to step over. A small decoder can take that length and assemble the payload bits: the lead byte of a two-, three- or four-byte sequence carries five, four or three of them, which is 0x7F shifted right by the length. For a length of 1, which covers both ASCII and an invalid byte, it returns 0, and 0 has no counterpart. Those bytes are therefore copied through untouched, and invalid input still reaches MapPiece as it was.

I want the set of folded characters to be short and uncontroversial. The fullwidth block from U+FF01 to U+FF5E mirrors '!' to '~' in order, so a subtraction covers it. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dashes are U+2010 to U+2015 plus the minus sign U+2212, and the single quotation marks are U+2018 to U+201B plus the prime U+2032. A switch and a few range checks express this without a lookup table.

Accented letters stay out on purpose. Whether U+00FC should become U or UE depends on the language, and the name alone does not say which one applies. Curly double quotes are also left alone, because the plain double quote is not among the characters that IsKeptPunctuation accepts, so folding would bring no gain. The ellipsis keeps its underscore as well: turning it into dots would let it act as an extension separator in the middle of a title, which is rarely what the name means.

The lossy flag has to be set whenever something is folded. The short-name rules give clean names their own alias and every other name a numeric tail, and a name with a curly apostrophe is not the same as its ASCII twin. If folding left the flag clear, "Don’t.txt" could compete with "Don't.txt" for the untailed alias. Passing form.lossy into the folding function keeps that decision beside the replacement. A name without variants comes back byte for byte, with the flag untouched, so its result cannot change.

Some folded characters still end as an underscore. A fullwidth colon becomes ':', which is not a kept character, and MapPiece writes '_' for it just as it does now. A name made only of a no-break space folds to a single blank, is trimmed to nothing, and takes the existing begin == end path with the base "_". That is the same base it has today, so no additional fallback is needed.

The visible consequence is that aliases change for the affected names. Anything on the guest side that remembers an old alias, such as a recent-files list, would probably no longer find that file by it. I accept this because it is exactly what is being asked for, and apart from numeric tails that shift it is limited to names that contain one of the folded characters. The signature of MakeShortForm stays the same, so callers need no adjustment.

Tests should pin the two examples above, checking base, extension and lossy together. They should also cover an en dash, the trailing U+3000 after a dot, and a name written wholly in fullwidth characters including its full stop. Two negative cases matter as much: an accented letter such as U+00E9 must still give one underscore, and so must a stray invalid byte. Finally, a plain clean name like "readme.txt" should still report lossy as false, which guards against the folding step marking names that it did not alter.

@@ -1,5 +1,6 @@
-// The FAT short-name rules: strip, split at the last dot, map characters, cut to 8.3,
-// then give clean names their own alias and every other name a numeric tail.
+// The FAT short-name rules: fold typographic variants to ASCII, strip, split at the last
+// dot, map characters, cut to 8.3, then give clean names their own alias and every other
+// name a numeric tail.
 #include "platform/ShortNames.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The characters an alias keeps as they are, besides A-Z and 0-9.
+// The characters an alias keeps as they are, besides A-Z and 0-9. Typographic variants of
+// them have been folded to the plain character before this is asked.
 bool IsKeptPunctuation(unsigned char c) { return std::strchr("!#$%&'()-@^_`{}~", c) && c; }
 
 // Length of the UTF-8 sequence that starts at `s[i]`, or 1 for an invalid byte.
@@ -25,6 +27,63 @@
     return len;
 }
 
+// Code point of the sequence of `len` bytes that starts at `s[i]`, where `len` comes from
+// Utf8Length; 0 for a single byte, which is either ASCII or invalid.
+char32_t DecodeUtf8(const std::string& s, std::size_t i, std::size_t len) {
+    if (len < 2)
+        return 0;
+    char32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The ASCII character that `code` is a typographic variant of, or 0 if there is none.
+// Accented letters are left out: their plain spelling depends on the language.
+char AsciiCounterpart(char32_t code) {
+    // The fullwidth forms repeat '!' to '~' in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    if (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+        return ' ';
+    if (code >= 0x2010 && code <= 0x2015) // hyphen to horizontal bar
+        return '-';
+    if (code >= 0x2018 && code <= 0x201B) // single quotation marks
+        return '\'';
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    default:
+        return 0;
+    }
+}
+
+// Returns `s` with each typographic variant replaced by its ASCII character; sets `lossy`
+// if there was one. All other bytes, invalid ones included, are copied.
+std::string FoldVariants(const std::string& s, bool& lossy) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = Utf8Length(s, i);
+        char ascii = AsciiCounterpart(DecodeUtf8(s, i, len));
+        if (ascii) {
+            out += ascii;
+            lossy = true;
+        } else {
+            out.append(s, i, len);
+        }
+        i += len;
+    }
+    return out;
+}
+
 // Maps s[from, to) into `out`, dropping blanks and dots; sets `lossy` on any change
 // beyond upper-casing.
 void MapPiece(const std::string& s, std::size_t from, std::size_t to, std::string& out,
@@ -32,6 +91,7 @@
     for (std::size_t i = from; i < to;) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
+            // Variants are folded by now, so this character has no ASCII counterpart.
             i += Utf8Length(s, i);
             out += '_';
             lossy = true;
@@ -59,25 +119,27 @@
 
 ShortForm MakeShortForm(const std::string& hostName) {
     ShortForm form;
+    // Folding comes first, so that stripping and the split see the plain blanks and dots.
+    const std::string name = FoldVariants(hostName, form.lossy);
     std::size_t begin = 0;
-    std::size_t end = hostName.size();
-    while (end > begin && (hostName[end - 1] == '.' || hostName[end - 1] == ' '))
+    std::size_t end = name.size();
+    while (end > begin && (name[end - 1] == '.' || name[end - 1] == ' '))
         --end;
-    while (begin < end && (hostName[begin] == '.' || hostName[begin] == ' '))
+    while (begin < end && (name[begin] == '.' || name[begin] == ' '))
         ++begin;
-    if (begin != 0 || end != hostName.size())
+    if (begin != 0 || end != name.size())
         form.lossy = true;
     if (begin == end) {
         form.base = "_";
         form.lossy = true;
         return form;
     }
-    std::size_t dot = hostName.rfind('.', end - 1);
+    std::size_t dot = name.rfind('.', end - 1);
     if (dot == std::string::npos || dot < begin)
         dot = end;
-    MapPiece(hostName, begin, dot, form.base, form.lossy);
+    MapPiece(name, begin, dot, form.base, form.lossy);
     if (dot < end)
-        MapPiece(hostName, dot + 1, end, form.ext, form.lossy);
+        MapPiece(name, dot + 1, end, form.ext, form.lossy);
     if (form.base.empty()) {
         form.base = "_";
         form.lossy = true;
